Several tests about failed, refused and ended connections pass without proving what their names and comments claim. Retries after a refusal or a missing token only check that the provider is connected. Late messages reach the disconnected provider with no content, so a valid late command is not tried. One test may index an empty list of change events when the wrong two messages are sent. Make these tests fail on the faults they describe, and cover repairing a provider after its announcement could not be sent. All existing checks stay, and the library's behaviour does not change.

I start with the test that comes closest to a real bug in its own logic, the one that announces a registered definition and publishes what is pending after the verdict. It asserts that two messages were published in all, and then takes element 0 of the messages on `subjects::change_event`. A total of two does not say that there is one message per subject, so the index is not protected by the assertion before it.

Take a provider that wrongly announces fingerprint 7 twice and sends no change event. The total is 2, so the present `SizeIs(2)` holds. The list for `subjects::change_event` is empty, though, and indexing it is undefined behaviour instead of a readable failure. With the new lines I copy the published messages once, assert that entry 0 has the definition subject and entry 1 the change event subject, and only then decode. The same faulty provider now stops at the subject assertion for entry 1.

Checking the subjects by position also pins the order, which the name of that test promises but the total alone does not. I considered a size assertion per subject instead. That would protect the index too, but it would accept a change event recorded before the announcement, so the single ordered copy says more with fewer calls.

The second weak test is the one for late messages. It calls the old handlers with a message that has a subject and a reply inbox but no bytes. A provider can turn such a message away because it is empty, and not because it is disconnected. No write callback is set either, so a late command that still reached the application would leave no trace.

I therefore give each subscription a message that makes sense for it: a request for all values, a command that writes 1.5 to the speed variable, the registry's ready message, and a rejection of fingerprint 7. The empty message stays as a separate delivery to each handler, because it is a case that the test covers today and I do not want to lose it. I also assert that there are as many subscriptions as prepared messages, since the loop would otherwise pass over an empty list without checking anything.

Detecting the callback needs some care. A counter on the stack passed as `user_data` would be the obvious way, but the provider's documentation requires that pointer to stay valid until the destructor has returned, and the fixture's provider outlives the test body. I let the callback call `force_publish_all` on its receiver instead, which needs no user data. While connected, that shows up as one more change event.

After the disconnect, the same callback would hit a provider that is not connected, so publishing would throw `connection_failed`. The documentation says that a `std::exception` leaving the callback is written to standard error, so the existing check that `errors.text()` is empty catches it. With the present lines, the write command has empty bytes and there is no callback, so this fault goes unnoticed. With the new lines the command is valid, and a callback that still runs leaves text on standard error.

Valid-looking bytes prove little if the provider would ignore them anyway. So the test first delivers the request and the command while the provider is connected, and asserts one reply on the inbox and exactly one additional change event. I leave the ready message and the verdict out of this first part: a ready registry probably makes the provider announce again and wait for a verdict, which would slow the test or block it for no gain.

The retry tests share a simpler weakness. After a refusal, and after a missing token, they connect again and look only at `is_connected()`. A retry that opened a connection but skipped a subscription, or left a second connection behind, would satisfy that. Both now require one open connection and four open subjects.

I also publish after each retry and expect `operational_state_invalid`. Nothing is registered in these two tests, so a healthy session must complain about the missing definition and not about the connection. If a failed mark survived the retry, publishing would throw `connection_failed` and the check would fail. For standard error I compare differently in the two places: after a refusal the text must be empty, whereas the missing token probably leaves a line of its own, so there I compare with the text captured before the retry.

The test for options that cannot be created gets two small checks in the same spirit: no connection is open and no subscription was made. I do not assert the exact list of NATS calls there, because whether the library calls a destroy function after a failed creation is a cleanup detail that this test has no reason to fix.

When publishing the pending changes fails, the present test checks the message and that the provider is not connected. It does not distinguish a failed provider from one that was never connected. I add the lost-connection text, the fingerprint 7 that the registry has just accepted, and a count of one change event. The fake records failed publications too, so that one is the failed event itself, and the following publish attempt must not add another. Next to it I add a test for the documented way out of the failed state: disconnect, register fingerprint 8, connect, and see both the announcement and the pending changes of the new definition arrive.

Two places need only a little. In the subscribing test, the comment says that a second `connect()` does nothing, yet the only check is that the provider is still not connected. For position 3, a second attempt that made NATS calls and then failed again would pass. I forget the recorded calls just before that connect and require that none follow. In the test for a stale list, I check that the running variable is not bad before the disconnect, because a variable that was bad from the start would satisfy the final check without any disconnect.

For that last precondition I compare against `variable_quality::bad` instead of naming the expected quality, since the point is only that the disconnect causes the change. The one new dependency is the standard `map` header, which holds the late messages by subject. Using `at` for the lookup means that a subscription on an unexpected subject fails the test loudly instead of receiving an empty message by accident.

@@ -5,6 +5,8 @@
 #include "support/case_name.hpp"
 #include "support/provider_messages.hpp"
 #include "support/thrown_message.hpp"
+
+#include <map>
 
 namespace arvenhold::corvel::hub {
 
@@ -134,15 +136,23 @@
         "Provider boiler: failed to connect to the NATS server at nats://hub:4222, NATS returns: "
         "24 = No Memory\n");
     EXPECT_FALSE(boiler.is_connected());
-}
-
+    EXPECT_EQ(nats.open_connections(), 0U);
+    EXPECT_THAT(nats.subscriptions(), IsEmpty());
+}
+
+// The second attempt opens one complete session. Publishing then lacks only a definition.
 TEST_F(connecting_boiler, can_be_tried_again_after_a_refusal) {
     nats.fail_next("natsConnection_Connect", NATS_NO_SERVER);
     EXPECT_THROW(connect(), connection_failed);
-
-    connect();
-
-    EXPECT_TRUE(boiler.is_connected());
+    EXPECT_EQ(nats.open_connections(), 0U);
+
+    connect();
+
+    EXPECT_TRUE(boiler.is_connected());
+    EXPECT_EQ(nats.open_connections(), 1U);
+    EXPECT_THAT(nats.open_subjects(), SizeIs(4));
+    EXPECT_THROW(boiler.publish(noon), operational_state_invalid);
+    EXPECT_THAT(errors.text(), IsEmpty());
 }
 
 TEST_F(connecting_boiler, announces_nothing_when_nothing_is_registered) {
@@ -165,12 +175,15 @@
     // Until the verdict arrives, no change event is published.
     EXPECT_THAT(nats.published(subjects::change_event), IsEmpty());
     with_verdict(verdict_on(7, 1), [&] { connected.get(); });
-    // Exactly two messages in all: the announcement with fingerprint 7, and one change event
-    // carrying both registered variables.
-    ASSERT_THAT(nats.published(), SizeIs(2));
-    EXPECT_EQ(announcement_in(nats.published(subjects::definition)[0].bytes).fingerprint, 7U);
+    // Exactly two messages in all, in this order: the announcement with fingerprint 7, and one
+    // change event carrying both registered variables.
+    auto const published = nats.published();
+    ASSERT_THAT(published, SizeIs(2));
+    ASSERT_EQ(published[0].subject, subjects::definition);
+    ASSERT_EQ(published[1].subject, subjects::change_event);
+    EXPECT_EQ(announcement_in(published[0].bytes).fingerprint, 7U);
     EXPECT_THAT(
-        change_event_in(nats.published(subjects::change_event)[0].bytes).ids(),
+        change_event_in(published[1].bytes).ids(),
         UnorderedElementsAre(speed_of(*list), running_of(*list)));
 }
 
@@ -221,6 +234,29 @@
         "Provider boiler: failed to publish updated variables (related sujbect: "
         "v1.loc.boiler.vars.evt.changed), NATS returns: 3 = IO Error\n");
     EXPECT_FALSE(boiler.is_connected());
+    EXPECT_EQ(message_of_publishing(), connection_lost);
+    EXPECT_EQ(boiler.get_fingerprint(), 7U);
+    // The one change event is the failed one. Publishing in the failed state has sent no other.
+    EXPECT_THAT(nats.published(subjects::change_event), SizeIs(1));
+}
+
+// To disconnect, register and connect again is the way out of the failed state. The new definition
+// is announced, and its variables are published.
+TEST_F(connecting_boiler, can_be_repaired_after_the_announcement_has_failed) {
+    static_cast<void>(register_boiler(7));
+    nats.fail_next("natsConnection_Publish", NATS_IO_ERROR);
+    EXPECT_THROW(connect(), connection_failed);
+
+    boiler.disconnect();
+    auto const list = register_boiler(8);
+    with_verdict(verdict_on(8, 1), [&] { connect(); });
+
+    EXPECT_TRUE(boiler.is_connected());
+    EXPECT_EQ(boiler.get_fingerprint(), 8U);
+    EXPECT_EQ(announcement_in(last_published(subjects::definition)).fingerprint, 8U);
+    EXPECT_THAT(
+        change_event_in(last_published(subjects::change_event)).ids(),
+        UnorderedElementsAre(speed_of(*list), running_of(*list)));
 }
 
 // A rejection (verdict 0) throws invalid_provider_definition but leaves the provider connected
@@ -298,13 +334,20 @@
     EXPECT_EQ(list->resolve_variable_by_id(speed_of(*list))->get_quality(), variable_quality::bad);
 }
 
+// No disconnect is needed before the second attempt. It opens one complete session and prints
+// nothing, and publishing then lacks only a definition.
 TEST_F(connecting_without_a_token, can_be_tried_again_with_no_trace_of_the_failure) {
     static_cast<void>(message_of_connecting());
+    auto const lines_before = errors.text();
     nats.skip_token_handler();
 
     boiler.connect("nats://hub:4222", "http://hub/token", "id", "secret");
 
     EXPECT_TRUE(boiler.is_connected());
+    EXPECT_EQ(nats.open_connections(), 1U);
+    EXPECT_THAT(nats.open_subjects(), SizeIs(4));
+    EXPECT_THROW(boiler.publish(noon), operational_state_invalid);
+    EXPECT_EQ(errors.text(), lines_before);
 }
 
 // name labels the test case. position is the ordinal, from 1 to 4, of the subscribe that fails, in
@@ -334,7 +377,9 @@
     EXPECT_THAT(nats.open_subjects(), SizeIs(GetParam().position - 1));
     EXPECT_EQ(nats.open_connections(), 1U);
     EXPECT_EQ(thrown_message<connection_failed>([&] { boiler.publish(noon); }), connection_lost);
+    nats.forget_calls();
     connect(); // does nothing, as the provider counts as connected
+    EXPECT_THAT(nats.calls(), IsEmpty());
     EXPECT_FALSE(boiler.is_connected());
 }
 
@@ -445,6 +490,9 @@
 // message, and its variables turn bad.
 TEST_F(disconnecting_boiler, forgets_the_registration_and_makes_the_list_stale) {
     auto const list = start();
+    // Not bad yet, so that the last check shows an effect of the disconnect.
+    EXPECT_NE(
+        list->resolve_variable_by_id(running_of(*list))->get_quality(), variable_quality::bad);
 
     boiler.disconnect();
 
@@ -491,20 +539,46 @@
         "provider\n");
 }
 
-// Copies the subscriptions before disconnect, then calls their handlers directly with a request
-// that has a reply inbox. The disconnected provider must neither reply nor print anything.
+// Copies the subscriptions before disconnect, then calls their handlers directly, each with an
+// empty message and with one that is valid for its subject. The disconnected provider must neither
+// reply nor publish nor print anything.
 TEST_F(disconnecting_boiler, turns_messages_away_that_come_late) {
-    static_cast<void>(start());
+    auto const list = start();
+    // Publishes for each command. Without a connection that throws, and the exception would be
+    // written to standard error.
+    boiler.set_variables_written_callback(
+        [](definition_fingerprint, variable_write_command const&, provider& receiver, void*) {
+            receiver.force_publish_all(noon);
+        },
+        nullptr);
+    std::map<std::string, std::string> const messages{
+        {subjects::read_request, request_for_all()},
+        {subjects::write_command, command_to_write(7, speed_of(*list), 1.5)},
+        {subjects::registry_state, ready_registry()},
+        {subjects::verdict, verdict_on(7, 0)}};
+    // While connected, the provider answers the request and passes the command to the callback.
+    auto const events_before = nats.published(subjects::change_event).size();
+    nats.deliver(
+        {.subject = subjects::read_request,
+         .bytes = messages.at(subjects::read_request),
+         .reply = "inbox"});
+    nats.deliver(
+        {.subject = subjects::write_command, .bytes = messages.at(subjects::write_command)});
+    ASSERT_THAT(nats.published("inbox"), SizeIs(1));
+    ASSERT_EQ(nats.published(subjects::change_event).size(), events_before + 1);
     auto const subscriptions = nats.subscriptions();
+    ASSERT_EQ(subscriptions.size(), messages.size());
     auto const published_before = nats.published().size();
     boiler.disconnect();
 
     for (auto const& late : subscriptions) {
-        late.handler(
-            late.connection,
-            late.handle,
-            nats.make_message({.subject = late.subject, .reply = "inbox"}),
-            late.closure);
+        for (auto const& bytes : {std::string{}, messages.at(late.subject)}) {
+            late.handler(
+                late.connection,
+                late.handle,
+                nats.make_message({.subject = late.subject, .bytes = bytes, .reply = "inbox"}),
+                late.closure);
+        }
     }
 
     EXPECT_EQ(nats.published().size(), published_before);
